When the settings that save prints give an image word back with another value, the # line for that word says no setting of this board writes it and that it is left out. That is false: the saved settings did write it, only differently. Someone reading the file cannot see that applying it changes the word.

For such a word, the line should give the value the image holds, or say that it is erased, and the value the saved settings give. It should name the settings known to carry the word, and list the differing bits unless the word was erased. Words the settings leave untouched, and the OEM word's lines, keep their present text.

The loop near the end of save_settings compares each word after the OEM word, plus the LLDP word, with what comes back once the printed settings are applied to an erased copy. If the two differ and no earlier # line has named the word, it prints one fixed sentence: the word holds some value, "a word no setting of this board writes; left out". The value that came back, now, is used only in the comparison and never reaches the text.

That sentence fits one situation, in which the word comes back erased because nothing wrote it. The condition was != now also covers two others. The image may hold a value that a setting gives back only in part, or the image's word may be erased and the settings may put something there. In both, a setting does write the word, so the line states the opposite of what happens.

Take an image whose word at 0xff004 holds 0x10005, and suppose a setting called gpio is printed for it and gives 0x5. The present line reads "# 0xff004 holds 0x10005, a word no setting of this board writes; left out". A reader concludes that the word stays untouched, while applying the file puts 0x5 there. With my change the line reads "# 0xff004 holds 0x10005, but gpio above gives 0x5: bit 16 comes back clear".

For the erased case, take a word at 0xff018 that holds 0xffffffff and comes back as 0xa, with no printed value recorded against it. Today the line says it holds 0xffffffff and that no setting writes it. The new line says "# 0xff018 is erased, but the settings above give 0xa". I leave the bits out here, because an erased word has every bit set and the list would only restate the value.

How often these cases arise depends on how strict setting_read is. If it reports READ_OTHER whenever a word is not exactly what the setting would store, save_value has already named the word and the loop skips it. The header's store masks and field widths suggest that some words probably carry bits a setting does not reproduce, so the loop should be right whatever the reader decides. A word already named stays skipped, since the !sv.named[i] test is unchanged.

To name the setting, I need to know which printed value belongs to which word. save_value already has the reading, and it already uses r->addr as the word's address in its READ_OTHER message. I record that address as an index beside the printed item, in item_word, right after add_setting. The alternative is to apply each setting alone to an erased copy and watch which words move, but that repeats the whole request machinery per item and says little about settings that only work together.

The index is the one named[] already uses, so I move the address arithmetic out of name_word into word_index and let both share it. An address that is neither in the area nor the LLDP word gives 0, the index of the OEM word. That is harmless, because the loop starts at 1 and named[0] is not consulted there. name_word now marks entry 0 for a foreign address where it used to mark nothing, and this has no effect on the output for the same reason.

Enables and the port count go through add_setting without recording a word, so their entries keep whatever item_word starts with. This relies on the save_t being zeroed before a save, which has to hold already for named[] and valued[] to work. Index 0 then means that the item claims no value word. If such an item does change a value word as a side effect, the line falls back to "the settings above", which is less precise but still true.

I also clear the reading_t before setting_read fills it. Until now r->addr matters only for a value no setting gives, and I start relying on it for ordinary values too. I expect setting_read to set it in both cases, but that still has to be checked. With the structure cleared, a missing address becomes index 0 and leads to the general wording, not to a setting named at random.

The old sentence stays, character for character, when the word comes back as INVALID_ID and no printed value claims it. I test both conditions on purpose. If a printed value does claim the word and it still comes back as all ones, saying that no setting writes it would be wrong again, so that case takes the new form and shows 0xffffffff as the value given.

For the bits I reuse the listing add_bits already has. Its inner loop becomes add_bit_numbers, which starts at bit 0 because value words use the low half as well. The OEM lines do not change: save_oem_word masks out OEM_SIG_FIELD, bits 0 to 15, before calling add_bits, so the wider loop finds nothing new there. The choice between nothing, a comma and "and" moves to list_joint, since setting names need the same punctuation.

Bits that are lost and bits that are gained go on the same line, each group with its own "come back" phrase, so one word still produces one # line. A word that differs in many bits gets a long list. I accept that because both hexadecimal values come first, and shortening runs would either change the OEM lines or give the file two styles of listing. Where two printed settings share a word, both names appear and the verb becomes "give".

Nothing that apply reads is different. The setting lines are printed as before, and the new text is confined to lines that start with #, like the sentence it replaces. The return value of save_settings is untouched as well, so the save verb, which turns it into an exit status, sees the same result.

Tests should pin a word left erased with its present text, a word given back with one bit lost, one with bits both lost and gained, and an erased word that the settings fill. The LLDP word deserves its own case, because its index lies past the area and its address is chosen separately. A word shared by two printed settings should show both names. An OEM word with several differing enable bits should still produce exactly today's lines, which guards the shared listing.

@@ -19,6 +19,7 @@
     char text[SAVE_CAP];  // the file, printed only once whole
     size_t len;
     char item_text[MAX_SETTINGS][ITEM_CAP];  // its settings, as apply takes them
+    uint32_t item_word[MAX_SETTINGS];        // the value word of each, as in named[]; 0: none
     int n;
     bool valued[NSWITCHES];      // a value printed hands over to switch i
     bool named[AREA_WORDS + 1];  // words a # line names
@@ -41,11 +42,18 @@
     snprintf(sv->item_text[sv->n++], ITEM_CAP, "%s=%s", name, value);
 }
 
+// The index of a word in named[]; 0, the OEM word's, for an address that is
+// none of its words: the OEM word has lines of its own and is not looked up.
+static uint32_t word_index(uint32_t addr)
+{
+    if (addr >= OEM_CFG_ADDR && addr <= OEM_CFG_END_ADDR)
+        return (addr - OEM_CFG_ADDR) / IMG_WORD_SIZE;
+    return addr == LLDP_START_ADDR ? LLDP_INDEX : 0;
+}
+
 static void name_word(save_t *sv, uint32_t addr)
 {
-    if (addr >= OEM_CFG_ADDR && addr <= OEM_CFG_END_ADDR)
-        sv->named[(addr - OEM_CFG_ADDR) / IMG_WORD_SIZE] = true;
-    sv->named[LLDP_INDEX] = sv->named[LLDP_INDEX] || addr == LLDP_START_ADDR;
+    sv->named[word_index(addr)] = true;
 }
 
 // An enable, after the value that hands over to its switch, where that
@@ -104,6 +112,7 @@
     if (r->state != READ_VALUE)
         return true;
     add_setting(sv, setting_name(s), r->text);
+    sv->item_word[sv->n - 1] = word_index(r->addr);
     if (f->sw != nullptr)
         sv->valued[f->sw - SWITCHES] = true;
     return true;
@@ -130,17 +139,70 @@
            rd_img(sv->img, LLDP_START_ADDR, lldp);
 }
 
+// What stands before entry i of the n that a # line lists.
+static const char *list_joint(int i, int n)
+{
+    return i == 0 ? "" : i == n - 1 ? " and " : ", ";
+}
+
+// The bits set in `bits`, at least one, by number.
+static void add_bit_numbers(save_t *sv, uint32_t bits)
+{
+    int n = __builtin_popcount(bits), told = 0;
+    add(sv, "bit%s ", n > 1 ? "s" : "");
+    for (unsigned bit = 0; bit < 32; bit++)
+        if ((bits & (1u << bit)) != 0)
+            add(sv, "%s%u", list_joint(told++, n), bit);
+}
+
 // One # line for the enable bits of the OEM word in `bits`, each named.
 static void add_bits(save_t *sv, uint32_t bits, const char *why)
 {
-    int n = __builtin_popcount(bits), told = 0;
-    if (n == 0)
-        return;
-    add(sv, "# 0x%x bit%s ", OEM_CFG_ADDR, n > 1 ? "s" : "");
-    for (unsigned bit = 16; bit < 32; bit++)
-        if ((bits & (1u << bit)) != 0)
-            add(sv, "%s%u", told++ == 0 ? "" : told == n ? " and " : ", ", bit);
-    add(sv, " %s %s\n", n > 1 ? "are" : "is", why);
+    if (bits == 0)
+        return;
+    add(sv, "# 0x%x ", OEM_CFG_ADDR);
+    add_bit_numbers(sv, bits);
+    add(sv, " %s %s\n", __builtin_popcount(bits) > 1 ? "are" : "is", why);
+}
+
+// Part of a # line: the bits of a value word that come back `how`.
+static void add_returned(save_t *sv, const char *lead, uint32_t bits, const char *how)
+{
+    if (bits == 0)
+        return;
+    add(sv, "%s", lead);
+    add_bit_numbers(sv, bits);
+    add(sv, " come%s back %s", __builtin_popcount(bits) > 1 ? "" : "s", how);
+}
+
+// The # line of value word i, which comes back otherwise: left erased, or
+// written by settings printed above, named where their value is this word.
+static void save_value_word(save_t *sv, uint32_t i, uint32_t was, uint32_t back)
+{
+    uint32_t addr = i < AREA_WORDS ? OEM_CFG_ADDR + i * IMG_WORD_SIZE : LLDP_START_ADDR;
+    uint32_t lost = was & ~back, gained = ~was & back;
+    int writers = 0, told = 0;
+    for (int k = 0; k < sv->n; k++)
+        writers += sv->item_word[k] == i ? 1 : 0;
+    if (writers == 0 && back == INVALID_ID) {
+        add(sv, "# 0x%x holds 0x%x, a word no setting of this board writes; left out\n", addr, was);
+        return;
+    }
+    if (was == INVALID_ID)
+        add(sv, "# 0x%x is erased, but ", addr);
+    else
+        add(sv, "# 0x%x holds 0x%x, but ", addr, was);
+    for (int k = 0; k < sv->n; k++)
+        if (sv->item_word[k] == i)
+            add(sv, "%s%.*s", list_joint(told++, writers), (int)strcspn(sv->item_text[k], "="),
+                sv->item_text[k]);
+    add(sv, "%s above give%s 0x%x", writers == 0 ? "the settings" : "", writers == 1 ? "s" : "",
+        back);
+    if (was != INVALID_ID) {
+        add_returned(sv, ": ", lost, "clear");
+        add_returned(sv, lost != 0 ? ", " : ": ", gained, "set");
+    }
+    add(sv, "\n");
 }
 
 // The OEM word: its signature, then its enable bits, where it comes back
@@ -183,6 +245,7 @@
     int n = settings_all(all);
     for (int i = 0; i < n; i++) {
         reading_t r;
+        memset(&r, 0, sizeof r);
         if (!setting_offered(&all[i], b))
             continue;
         if (!setting_read(img, b, &all[i], &r) ||
@@ -196,8 +259,7 @@
     for (uint32_t i = 1; i <= AREA_WORDS; i++) {
         uint32_t was = i < AREA_WORDS ? area[i] : lldp, now = i < AREA_WORDS ? back[i] : lldp_back;
         if (was != now && !sv.named[i])
-            add(&sv, "# 0x%x holds 0x%x, a word no setting of this board writes; left out\n",
-                i < AREA_WORDS ? OEM_CFG_ADDR + i * IMG_WORD_SIZE : LLDP_START_ADDR, was);
+            save_value_word(&sv, i, was, now);
     }
     if (sv.n == 0)
         add(&sv, "# no setting carries a value of this image; apply refuses a file without one\n");
